The mouse can be confined to a rectangle or to a diamond, but not to a round area. A round control on screen therefore gets either the corners of its box as well or too little of its width. Passing mode 2 to `set_mouse_area` should confine the mouse to the ellipse that fits the given box, both when the area is set and while the mouse moves. Modes 0 and 1 should behave as before.

`clamp_x` and `clamp_y` know two shapes. If `area_mode` is 1, each side moves in by one pixel per row or column away from the middle, and any other value falls through to the plain rectangle. A mode of 2 is therefore accepted today and simply acts as a rectangle. The mode is already an integer argument, so a third shape needs no new interface. I still have to check that no caller passes 2 today and relies on getting a rectangle, though that is unlikely.

For movement I keep the existing rule that just the axis that moved is limited. The one thing that differs from the diamond is how far the sides move in, so a small helper, `ellipse_inset`, works that out from the length of the row, the extent across it and the doubled distance from the centre. Doubling the distance avoids losing half a pixel when the extent is odd. Take an area of 0..100 both ways with y = 20. The doubled offset is -60, the ratio is -0.6 and the inset is 10, so x is held to 10..90. An x of 95 in mode 2 stays at 95 under the present lines and becomes 90 under the new ones, whereas the diamond would hold it to 70.

Setting the area is a different case, because the mouse may be far outside the new shape. I could call `clamp_x` after the rectangle clamp, but a mouse at (100, 100) would then jump to (50, 100), since the top and bottom rows of the ellipse are a single point. Pulling the point straight towards the centre is gentler: both coordinates shrink by the same factor, and (100, 100) lands on (85, 85). Under the present lines it stays at (100, 100). This step follows the rectangle clamp in the same branch, so the wheel is still limited to its range and keeps its position there. The comparison with `old_x` and `old_y` comes afterwards, so the cursor follows the pull.

An area without width or height would divide by zero, so the helper answers an inset of 0 and the pull is skipped. What remains is the line or point of the rectangle. The helper also keeps the value under the square root from going negative if the other coordinate happens to lie outside the area. Results are rounded to the nearest pixel, because always rounding inwards could turn a tiny floating-point error into a whole lost pixel. The edge can therefore be off by a fraction of a pixel, which does not matter for a pointer.

A test should pin down the pull from (100, 100) to (85, 85), the range 10..90 for x at y = 20, and the same range for y at x = 20. It should also cover a box of zero height in mode 2, and repeat the movement cases in modes 0 and 1 to show that their limits have not moved. The comment above `set_mouse_area` names two shapes, so it has to mention the third.

@@ -8,6 +8,7 @@
  */
 #include "media/mouse_key.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +29,17 @@
   if (v < lo) v = lo;
   if (v > hi) v = hi;
   return v;
+}
+
+// How far each end of a row of an ellipse moves in, to the nearest pixel. `length` is the row's
+// length through the centre, `across` the extent of the other axis and `offset` the doubled
+// distance of the row from the centre. An ellipse without extent is the line of its rectangle.
+int32_t ellipse_inset(int32_t length, int32_t across, int32_t offset) {
+  if (length <= 0 || across <= 0) return 0;
+  double t = static_cast<double>(offset) / across;
+  double s = 1 - t * t;
+  if (s < 0) s = 0;
+  return static_cast<int32_t>(std::lround(length * (1 - std::sqrt(s)) / 2));
 }
 }  // namespace
 
@@ -142,6 +154,10 @@
   if (area_mode == 1) {
     int32_t h = std::abs(y - (area_top + area_bottom) / 2);
     x = clamp_range(x, area_left + h, area_right - h);
+  } else if (area_mode == 2) {
+    // Mode 2 is an ellipse: in the same area, y = 20 holds x to 10..90.
+    int32_t h = ellipse_inset(area_right - area_left, area_bottom - area_top, 2 * y - area_top - area_bottom);
+    x = clamp_range(x, area_left + h, area_right - h);
   } else {
     x = clamp_range(x, area_left, area_right);
   }
@@ -152,6 +168,9 @@
 void MouseKey::clamp_y() {
   if (area_mode == 1) {
     int32_t h = std::abs(x - (area_left + area_right) / 2);
+    y = clamp_range(y, area_top + h, area_bottom - h);
+  } else if (area_mode == 2) {
+    int32_t h = ellipse_inset(area_bottom - area_top, area_right - area_left, 2 * x - area_left - area_right);
     y = clamp_range(y, area_top + h, area_bottom - h);
   } else {
     y = clamp_range(y, area_top, area_bottom);
@@ -432,8 +451,8 @@
   }
 }
 
-// Confines the mouse to a rectangle, or to a diamond in mode 1. A negative argument keeps the
-// present value, and the result is cut to the screen's mouse limits.
+// Confines the mouse to a rectangle, to a diamond in mode 1 or to an ellipse in mode 2. A negative
+// argument keeps the present value, and the result is cut to the screen's mouse limits.
 void MouseKey::set_mouse_area(int l, int t, int r, int b, int mode) {
   wheel_min = screen.wheel_min;
   wheel_max = screen.wheel_max;
@@ -474,6 +493,17 @@
     x = clamp_range(x, area_left, area_right);
     y = clamp_range(y, area_top, area_bottom);
     wheel = clamp_range(wheel, wheel_min, wheel_max);
+    if (area_mode == 2 && w > 0 && h > 0) {
+      // Pulls a point outside the ellipse straight towards the centre until it is on the edge. In
+      // an area of 0..100 both ways, (100, 100) becomes (85, 85).
+      double ddx = 2.0 * x - area_left - area_right;
+      double ddy = 2.0 * y - area_top - area_bottom;
+      double r = std::hypot(ddx / w, ddy / h);
+      if (r > 1) {
+        x = static_cast<int32_t>(std::lround((ddx / r + area_left + area_right) / 2));
+        y = static_cast<int32_t>(std::lround((ddy / r + area_top + area_bottom) / 2));
+      }
+    }
   }
   if (x != old_x || y != old_y) move_cursor();
 }
